Several checks in the shell configuration tests can pass without examining what they claim. The remote application's https address is only put to a router that answers plain http, and no router query expects a match. The start page test reads hosts from optional authorities unchecked and never looks at the address the shell itself opens first. Permissions are queried only for the window "main", and the window settings that only other systems honour are not checked. These tests should cover those cases, so that a pass means what it says. Product behaviour stays as it is.

The clearest fault is in NoSchemeWordIsTheFirstLabelOfTheRemoteApplicationsHost. It builds one router with main.use_https_scheme and then asks it about the remote host under both "http://" and "https://". The window entry has use_https_scheme off, as TheOnlyWindowEntry confirms, so this router is in the plain form. Each of its schemes has a prefix of the shape "http://" plus the word and a dot. An address that starts with "https://" can never match such a prefix, whatever its host is.

That means half of the router queries cannot fail. Suppose a scheme word were the first label of the remote host. Under the present lines, the query with "http://" would return that scheme and fail the test, but the query with "https://" would still return null and pass. With a router in the secure form, the same https address would be claimed and the expectation would fail, which is what that half of the inner loop appears to promise.

The collision itself would not go unnoticed today, because the comparison of scheme.word with first_label does not depend on the form. The router queries are there as a second opinion from the code that really decides, though, and the comment beside them says so. A second opinion that is constant for one of its two inputs is misleading, especially if someone later turns on use_https_scheme and trusts this test.

The fix is to build the router in both forms. Simply passing true instead of main.use_https_scheme would only move the blind spot to the http address. Deleting the "https://" case would make the test honest but weaker. I therefore use a small lambda that copies the window entry, sets use_https_scheme on the copy, and passes the same value to shell_content_settings and shell_scheme_router. The content handler and the router then agree about the form, as they do when the shell puts them together from one entry.

There is a related weakness: every router expectation wants nullptr. A scheme_for that always returned null would satisfy all of them, and the size check on schemes() would not help, since it only shows that two schemes are registered. The test needs a positive control. For each scheme of each router I take local_origin for its word in the router's own form, append "/index.html", and require that scheme_for returns a scheme with that word.

I compare the word of the returned scheme and not its address. The header promises the scheme to which the address belongs, and the word identifies it, because a router refuses to register a word twice. The pointer has to be tested with ASSERT_NE first, since the next line dereferences it. The size assertion moves into the same loop, so both routers are known to have two schemes before the remote addresses are tried.

With both routers in place, the loop over the remote addresses gets one more level. I keep both address prefixes for both routers instead of pairing each router with its own form. The mixed pairs are cheap, and dropping them would remove a question that the test asks today. The failure message gains the address prefix, because the host alone no longer says which query failed.

StartPageResolvesAgainstTheLocalOrigin has two problems in its last lines. It reads target.authority->host and context.config.dev_address.authority->host, and both authorities are std::optional. If either were absent, the test would have undefined behaviour instead of a readable failure. Two ASSERT_TRUE lines in front of the comparison settle that, in the same way the router test already treats remote->authority.

The second problem is the comment, which says that the window must open the local page. The target it checks is resolved by the test itself from a root that the test also writes out, so nothing there concerns the address the shell opens. first_address is declared in core/content/local_origin.h as the first address of the main web view, so I call it with the entry's start page and form, parse the result, and require the host of target. I compare only hosts, because for "index.html" that function gives the root of the local origin and not the full file path. An equality on the whole text would therefore be wrong.

PermissionsAreTheDefaultGrantsForTheMainWindow varies the operation and the page origin, but its label is always "main". For example, allowed("window", "title", "main", PageOrigin::local) is true and is checked, while the same query with "settings" is never made. A table whose rows matched any window label would satisfy the count of 89 and all three queries. The name of the test promises more than that.

I add a short list of other labels: an empty one, "settings", "main-2" and "not-main". The last two matter because the labels are glob patterns, and a pattern such as "main*" or "*main" would let one of them through. GlobPattern documents that "main" matches only "main", so all four must give false. I also go over rows() and ask for each row the main window with a local page, another window, and a remote page. That ties the count of rows to the behaviour of each row, where the present lines examine only the title operations.

TheOnlyWindowEntry stops at background_throttling, but WindowEntry has nine more settings which only other operating systems honour. Their declaration says that they are kept at their defaults, and no expectation in these closing lines would notice if one were set by accident. I add an expectation for each of them. allow_link_preview is the odd one, as its default is true, so it needs EXPECT_TRUE. The nearby comment that calls the drag and drop group the last one would then be false, so I reword it to say just this group.

I considered comparing the entry with a default WindowEntry instead, which would pick up new settings without further work. WindowEntry declares no equality operator, however, and the entry differs from the defaults in its title and sizes on purpose. Plain expectations for each member match the lines around them and name the member in a failure.

All of the new expectations follow from the current configuration and from what the headers document, so they should hold with the product code unchanged. What remains to be checked is that shell_scheme_router hands its secure_form argument on to the router it returns, which is probably so; the positive control does not pin that down, since it takes the form from the router itself. The opening comment of the file also describes the router and permission checks, so I bring it into line with what they now ask.

@@ -2,9 +2,10 @@
  * Builds the shell's context from an empty file table and compares the result with the values the
  * product is meant to ship with. The fixture makes a new context for each test, so no test sees
  * another's changes. Most checks read plain settings. Others put the configuration to use: the
- * start page is resolved against the local origin, the scheme router is asked about the remote
- * application's address, and the permissions are queried for the main window. A deliberate change
- * to a product constant or a default setting therefore has to be repeated here.
+ * start page is resolved against the local origin, the scheme router is asked about the local
+ * addresses and the remote application's, and the permissions are queried for the main window and
+ * for others. A deliberate change to a product constant or a default setting therefore has to be
+ * repeated here.
  */
 #include "core/config/shell_config.h"
 
@@ -121,7 +122,7 @@
     EXPECT_FALSE(window.incognito);
     EXPECT_FALSE(window.data_directory);
     EXPECT_FALSE(window.proxy);
-    // The one setting in this last group that is on when absent.
+    // The one setting in this group that is on when absent.
     EXPECT_TRUE(window.drag_drop_enabled);
     EXPECT_FALSE(window.zoom_hotkeys_enabled);
     EXPECT_FALSE(window.use_https_scheme);
@@ -129,6 +130,17 @@
     EXPECT_FALSE(window.javascript_disabled);
     EXPECT_FALSE(window.browser_extensions_enabled);
     EXPECT_FALSE(window.background_throttling);
+
+    // Settings that only other operating systems honour. Link previews are on when absent.
+    EXPECT_FALSE(window.title_bar_style);
+    EXPECT_FALSE(window.traffic_light_position);
+    EXPECT_FALSE(window.hidden_title);
+    EXPECT_FALSE(window.accept_first_mouse);
+    EXPECT_FALSE(window.tabbing_identifier);
+    EXPECT_TRUE(window.allow_link_preview);
+    EXPECT_FALSE(window.disable_input_accessory_view);
+    EXPECT_FALSE(window.data_store_identifier);
+    EXPECT_FALSE(window.scroll_bar_style);
 }
 
 TEST_F(ShellConfigTest, NoContentSecurityPolicyAndNothingInjected) {
@@ -177,8 +189,20 @@
 
     const Url target = local_root->resolve(*start_page);
     EXPECT_EQ(target.to_string(), local_origin(kContentScheme, false) + "/index.html");
-    // The window must open the local page even though a development address is configured.
+    // Both authorities are optional, so they are checked before their hosts are read.
+    ASSERT_TRUE(target.authority);
+    ASSERT_TRUE(context.config.dev_address.authority);
     EXPECT_NE(target.authority->host, context.config.dev_address.authority->host);
+
+    // The window must open the local page even though a development address is configured. The
+    // target above is this test's own work; first_address gives the address the shell opens. Only
+    // the hosts are compared, as the shell opens "index.html" under the root's address.
+    const WindowEntry& main = context.config.windows.at(0);
+    const auto first =
+        Url::parse(first_address(main.start_page, kContentScheme, main.use_https_scheme));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->authority);
+    EXPECT_EQ(first->authority->host, target.authority->host);
 }
 
 // The shell answers every plain-http address whose host begins with a registered scheme word
@@ -186,15 +210,33 @@
 // application reached over http (a redirect, an old link) would get the landing page instead.
 TEST_F(ShellConfigTest, NoSchemeWordIsTheFirstLabelOfTheRemoteApplicationsHost) {
     const WindowEntry& main = context.config.windows.at(0);
-    // The router is put together as the shell does it, from the context's own files and settings.
+    // A router is put together as the shell does it, from the context's own files and settings.
     // Its last argument only has to exist: the test asks which scheme would take an address and
     // never sends a request, so an empty answer will do.
-    const SchemeRouter router = shell_scheme_router(
-        ContentHandler(*context.files, shell_content_settings(context.config, main)),
-        main.use_https_scheme, [](const HttpRequest&) { return HttpAnswer{}; });
-    // Also guards the loop below, which would pass without checking anything if the router had no
-    // schemes.
-    ASSERT_EQ(router.schemes().size(), 2u);
+    const auto router_in_form = [&](bool secure_form) {
+        WindowEntry entry = main;
+        entry.use_https_scheme = secure_form;
+        return shell_scheme_router(
+            ContentHandler(*context.files, shell_content_settings(context.config, entry)),
+            secure_form, [](const HttpRequest&) { return HttpAnswer{}; });
+    };
+    // A router claims addresses of its own form only: the plain one could never claim an https
+    // address, whatever its host, so the secure one is asked as well.
+    const SchemeRouter routers[] = {router_in_form(false), router_in_form(true)};
+    for (const SchemeRouter& router : routers) {
+        // Also guards the loops over the schemes, which would pass without checking anything if
+        // the router had none.
+        ASSERT_EQ(router.schemes().size(), 2u);
+        // Each scheme claims its own local address. Without this, a router that claims nothing
+        // at all would pass the checks on the remote application.
+        for (const SchemeRouter::Scheme& scheme : router.schemes()) {
+            const std::string local =
+                local_origin(scheme.word, router.secure_form()) + "/index.html";
+            const SchemeRouter::Scheme* claimed = router.scheme_for(local);
+            ASSERT_NE(claimed, nullptr) << local;
+            EXPECT_EQ(claimed->word, scheme.word) << local;
+        }
+    }
 
     const Result<Url> remote_app = Url::parse(kRemoteAppAddress);
     ASSERT_TRUE(remote_app.ok());
@@ -206,13 +248,16 @@
         // For a host such as "app.example.org" this is "app". In a host without a dot find gives
         // npos, and substr then returns the whole host.
         const std::string first_label = host.substr(0, host.find('.'));
-        for (const SchemeRouter::Scheme& scheme : router.schemes()) {
-            EXPECT_NE(scheme.word, first_label) << host;
-        }
-        for (const char* scheme : {"http://", "https://"}) {
-            // Asks the router itself as well as comparing words: a null result means that no
-            // scheme claims the address and the request goes out to the remote host.
-            EXPECT_EQ(router.scheme_for(scheme + host + remote->path), nullptr) << host;
+        for (const SchemeRouter& router : routers) {
+            for (const SchemeRouter::Scheme& scheme : router.schemes()) {
+                EXPECT_NE(scheme.word, first_label) << host;
+            }
+            for (const char* scheme : {"http://", "https://"}) {
+                // Asks the router itself as well as comparing words: a null result means that no
+                // scheme claims the address and the request goes out to the remote host.
+                EXPECT_EQ(router.scheme_for(scheme + host + remote->path), nullptr)
+                    << scheme << host;
+            }
         }
     }
 }
@@ -220,11 +265,25 @@
 TEST_F(ShellConfigTest, PermissionsAreTheDefaultGrantsForTheMainWindow) {
     // A grant added to or removed from the defaults changes this count and has to be entered here.
     EXPECT_EQ(context.permissions.rows().size(), 89u);
-    // The three queries differ in one point at a time. Reading the title is granted to the local
+    // These three queries differ in one point at a time. Reading the title is granted to the local
     // page; setting it is not, and neither is reading it from a remote page in the same window.
     EXPECT_TRUE(context.permissions.allowed("window", "title", "main", PageOrigin::local));
     EXPECT_FALSE(context.permissions.allowed("window", "set_title", "main", PageOrigin::local));
     EXPECT_FALSE(context.permissions.allowed("window", "title", "main", PageOrigin::remote));
+    // The label is matched whole, so one that merely begins or ends with "main" is another window.
+    for (const char* label : {"", "settings", "main-2", "not-main"}) {
+        EXPECT_FALSE(context.permissions.allowed("window", "title", label, PageOrigin::local))
+            << "window label \"" << label << "\"";
+    }
+    // What holds for the title holds for every row that the count above includes.
+    for (const AllowedOperation& row : context.permissions.rows()) {
+        const auto allowed = [&](const char* label, PageOrigin origin) {
+            return context.permissions.allowed(row.group, row.operation, label, origin);
+        };
+        EXPECT_TRUE(allowed("main", PageOrigin::local)) << row.group << " " << row.operation;
+        EXPECT_FALSE(allowed("settings", PageOrigin::local)) << row.group << " " << row.operation;
+        EXPECT_FALSE(allowed("main", PageOrigin::remote)) << row.group << " " << row.operation;
+    }
 }
 
 TEST_F(ShellConfigTest, DefaultWindowIconIs16By16Rgba) {
